In the device picture, part of a figure line can be missing or wrong without any sign. A character without a glyph leaves an empty cell, so a figure sent as Chinese text looks as if no figure arrived. The second byte of a GBK character can even show up as a stray capital. A line that is too long just stops, so a long number reads as a shorter one. Letters should be readable, characters the font lacks should be visibly present, one mark per character, and a cut line should show that it is cut. Digits and spaces should look as they do now.

The picture's figure lines are drawn by drawFigureLine, which walks the text one char at a time and asks findGlyph for a shape. When findGlyph returns null, nothing is painted, but x still advances by kGlyphWidth + 1. The comment above the glyph table says this openly: anything outside the table is left blank. The table holds the ten digits, the signs for point, minus, plus, per cent and colon, and eight capitals.

That is enough for an ordinary price, but the figures are GBK text, as the comment at the top of the file says. The terminal view decodes them with figureText() and can show any character. The picture has no such step, so the two views of the same state disagree as soon as a figure is not a plain number. Because an unknown character is painted as nothing, the picture cannot be told apart from one where the figure is empty.

Take a line of five ASCII characters followed by the bytes CD A3 C5 C6, which is the two-character text that the device tests already pass to figureText. Today none of these four bytes has a glyph, so the line shows its first five characters and then four empty cells. With the new lines, the bytes are read as two pairs, and each pair becomes a solid block seven pixels wide and five high. The first block starts 20 pixels from the line's left edge and the second 28 pixels from it, with one dark column between them.

The second defect comes from the same loop. A GBK trail byte may lie in the range 0x40 to 0x7E, which overlaps the ASCII letters. For the pair B0 50, the loop leaves a blank cell for B0 and then draws a P for 50. That P is not in the figure at all. Adding more letters to the table without fixing this would make it worse, because more trail bytes would then match a glyph. The pairing therefore has to come together with the larger font.

The third defect is the cut. The loop breaks before a glyph would pass the name's right edge, which leaves room for 21 characters. A line of 22 digits is drawn as its first 21, and nothing says that one is missing. In a display of prices, that is worse than a blank, because the result looks like a valid smaller number.

I considered calling figureText() and drawing from the resulting QString. That reuses existing decoding, but it ties the picture to whether the Qt build has a GBK decoder, and the font would still lack shapes for Chinese characters. For drawing I only need to know where each character starts and how wide it is, and the byte ranges answer that. figureCharacterAt treats a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, as one character, and any other byte as a character of its own.

Real shapes for Chinese characters are not an option here. Five pixel rows are far too few to make them legible, and the panel's layout is built around kLineHeight. A marker that says "there is a character here" is honest and cheap, and the terminal view remains the place to read the text itself.

The marker has to be solid. The obvious missing-glyph box would be hollow, but a hollow box of 3 x 5 pixels has the rows 7, 5, 5, 5, 7, and those are exactly the rows of the digit 0. An unknown single byte would then read as a zero inside a figure. A solid block matches no glyph in the table, and the same rule works for both widths.

Blank must keep meaning blank. So far the space is simply a character without a glyph, so with the block rule it would turn into a block. I give it a glyph of five zero rows, which keeps it empty and lets null mean only that the font has no shape. The GBK ideographic space, A1 A1, gets the same empty glyph over two cells, since a block there would claim text where there is none.

For the letters, I complete the alphabet and add slash, comma and parentheses. findGlyph folds lower case onto the capitals, because three columns cannot carry two distinct sets of letters. The shapes need some care: an S drawn like a seven-segment digit would have the rows of 5, so I use 3, 4, 2, 1, 6 for it. The existing glyphs keep their rows, so a short line made only of digits, the old signs and the old capitals comes out pixel for pixel as before.

For the cut, one property makes the code simple: a character takes as many cells as it has bytes. The cell index is therefore also the byte index, and text.size() is the number of cells the line wants. If that exceeds kLineCells, which is 84 / 4 = 21, the last cell is kept for an arrowhead and the text gets 20 cells. A line of 22 digits shows 20 digits and the arrowhead, while a line of exactly 21 characters is drawn in full without it. This gives up one readable character, which I think is a fair price for knowing that the number is incomplete.

A few edges follow from this. A two-byte character that would need the reserved cell is not drawn in half: the loop stops, its first cell stays dark and the arrowhead still stands in the last one. A lead byte at the end of the text has no partner, so its trail is taken as zero, the pair test fails, and it becomes a one-cell block. The arrowhead is a separate constant outside kGlyphs, so a literal > in a figure is drawn as a block and cannot be mistaken for the cut mark.

The change is visible to whoever saves the picture, since the simulator and the picture tool both write displayPicture() to a PNG. Pictures with letters or signs new to the font, with unknown characters or with overlong lines will look different. The panel size does not depend on any of this, because kCellWidth and kLineCells only name values the loop already used. The process test compares against a picture from displayPicture() itself, so it probably follows along, and the tests of the name's pixels do not touch the figure lines.

A test should pin down four things in the picture at scale 1. The bytes CD A3 C5 C6 give two separate lit blocks. A pair whose trail byte is a letter's code gives one block and no letter. A line of 21 characters has no arrowhead, while one of 22 has it in the last cell. An ASCII space and A1 A1 both leave their cells dark. A check that no two glyphs share the same rows, apart from deliberate choices, would also be useful, but the table is local to this file, so it would have to go through the rendered picture.

@@ -3,14 +3,17 @@
  * packs two pixel rows into each line of half blocks. displayPicture() paints the panel at one
  * pixel per device pixel, draws the figure lines in the built-in font and then scales the whole
  * image. recordLine() writes the package as hex. The figures are GBK bytes, so the terminal view
- * decodes them with figureText() first, while the picture font knows only ASCII digits, signs and
- * a few capitals.
+ * decodes them with figureText() first. The picture font knows only ASCII digits, letters and a
+ * few signs; the picture shows a solid block for a character the font lacks and an arrowhead where
+ * a line is cut.
  */
 #include "DisplayViews.h"
 
 #include <QColor>
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr int kFigureTop = kMargin + DisplayState::kRows + 2;
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// A cell is a glyph and the blank column after it; a figure line is as wide as the name, which
+// makes 84 / 4 = 21 cells.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kLineCells = kDisplayColumns / kCellWidth;
 constexpr int kLineHeight = kGlyphHeight + 1;
 constexpr int kPanelWidth = kDisplayColumns + 2 * kMargin;
 // Figures start two rows below the name; three 6-row lines plus the margin, less the spacing row
@@ -34,17 +41,31 @@
     std::array<uint8_t, kGlyphHeight> rows; // bit 2 is the left pixel
 };
 
-// Just what the figures and their labels need; anything else is left blank.
+// No two shapes are alike, and none is a full block: that stands for characters missing here. The
+// space is listed so that it stays blank.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
-    {'+', {0, 2, 7, 2, 0}}, {'%', {5, 1, 2, 4, 5}}, {':', {0, 2, 0, 2, 0}}, {'P', {6, 5, 6, 4, 4}},
-    {'R', {6, 5, 6, 5, 5}}, {'E', {7, 4, 6, 4, 7}}, {'V', {5, 5, 5, 5, 2}}, {'O', {2, 5, 5, 5, 2}},
-    {'N', {6, 5, 5, 5, 5}}, {'C', {3, 4, 4, 4, 3}}, {'T', {7, 2, 2, 2, 2}},
+    {'+', {0, 2, 7, 2, 0}}, {'%', {5, 1, 2, 4, 5}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}},
+    {' ', {0, 0, 0, 0, 0}}, {',', {0, 0, 0, 2, 4}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 
+// The arrowhead in the last cell of a cut line; not in kGlyphs, so no character looks like it.
+constexpr Glyph kCutMark{'>', {4, 6, 7, 6, 4}};
+
+// Null when the font has no shape for c. Lower-case letters are drawn as capitals.
 const Glyph* findGlyph(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.c == c) {
             return &glyph;
@@ -53,28 +74,67 @@
     return nullptr;
 }
 
-// Draws a line of the built-in font with its top-left at (left, top), cut at the panel's edge.
+struct FigureCharacter {
+    const Glyph* glyph; // null when the font has no shape for it
+    int cells;          // 1 or 2, which is also its length in GBK bytes
+};
+
+// The character that starts at byte index at. A GBK lead byte takes its trail byte along, even
+// where that byte alone would be an ASCII letter.
+FigureCharacter figureCharacterAt(const std::string& gbk, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(gbk[at]);
+    const auto trail = static_cast<uint8_t>(at + 1 < gbk.size() ? gbk[at + 1] : '\0');
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+        return {findGlyph(gbk[at]), 1};
+    }
+    // A1 A1 is the ideographic space; the font has no other two-byte character.
+    const bool space = lead == 0xA1 && trail == 0xA1;
+    return {space ? findGlyph(' ') : nullptr, 2};
+}
+
+void drawGlyph(QImage& panel, int left, int top, const Glyph& glyph) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            // Column 0 tests bit 2, so row value 4 lights only the left pixel and 7 all three.
+            if ((glyph.rows[row] >> (kGlyphWidth - 1 - col)) & 1) {
+                panel.setPixel(left + col, top + row, kLit);
+            }
+        }
+    }
+}
+
+// Solid, because a hollow block one cell wide would be the digit 0.
+void drawBlock(QImage& panel, int left, int top, int width) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < width; ++col) {
+            panel.setPixel(left + col, top + row, kLit);
+        }
+    }
+}
+
+// Draws a line of GBK text with its top-left at (left, top). A text of more than kLineCells cells
+// is cut and ends in kCutMark.
 void drawFigureLine(QImage& panel, int left, int top, const std::string& text) {
-    int x = left;
-    for (const char c : text) {
-        // Stops before a glyph would pass the name's right edge; starting at kMargin, 21
-        // characters of 4 pixels fit.
-        if (x + kGlyphWidth > kMargin + kDisplayColumns) {
+    // Each character has as many cells as bytes, so a cell's index is its byte's index too.
+    const int length = static_cast<int>(text.size());
+    const bool cut = length > kLineCells;
+    const int room = cut ? kLineCells - 1 : kLineCells;
+    int cell = 0;
+    while (cell < length) {
+        const FigureCharacter character = figureCharacterAt(text, static_cast<std::size_t>(cell));
+        if (cell + character.cells > room) {
             break;
         }
-        // Characters without a glyph leave a blank cell but still take its width.
-        if (const Glyph* glyph = findGlyph(c)) {
-            for (int row = 0; row < kGlyphHeight; ++row) {
-                for (int col = 0; col < kGlyphWidth; ++col) {
-                    // Column 0 tests bit 2, so row value 4 lights only the left pixel and 7 all
-                    // three.
-                    if ((glyph->rows[row] >> (kGlyphWidth - 1 - col)) & 1) {
-                        panel.setPixel(x + col, top + row, kLit);
-                    }
-                }
-            }
-        }
-        x += kGlyphWidth + 1;
+        const int x = left + cell * kCellWidth;
+        if (character.glyph) {
+            drawGlyph(panel, x, top, *character.glyph);
+        } else {
+            drawBlock(panel, x, top, character.cells * kCellWidth - 1);
+        }
+        cell += character.cells;
+    }
+    if (cut) {
+        drawGlyph(panel, left + (kLineCells - 1) * kCellWidth, top, kCutMark);
     }
 }
 
